The grid of boxes that CollisionTracker builds in reset() is meant to lie over the strip, but it covers the strip's length and only as much of its width as the pieces occupy at that moment. If they start bunched at one edge and spread out later, they all end up in the border cells, and a search meets far too many of them. The grid should span the full width whenever some piece of the layout fits the strip, without its cell count running away for small pieces on a large strip. Overlaps, overhangs and totals must stay as they are; only the extra boxes a grid search meets, and their order, may change.

The comment in reset() says the grid area lies over the strip and the pieces as they lie. The code does less than that. The area starts as `IntRect area{0, 0, length, 0}`, which is the strip's lower edge with no height at all, and it grows only by the boxes of the pieces in their places at the time of the call. The vertical extent of the grid is therefore whatever the starting layout happens to use.

That matters because the area is fixed in reset() while the pieces go on moving. BoxGrid files boxes beyond its area in its border cells. This is correct but slow: every piece that has moved above the starting extent shares the last row, whatever its real height on the strip. A search there visits all the boxes in the columns it covers, and the benefit of the grid over testing every piece shrinks with each piece that leaves the starting area.

Take ten squares of side 100, all at (0, 0), on a strip 1000 long and 1000 wide, where the box kept within the strip is the square itself. Today the area becomes {0, 0, 1000, 100} and the median side is 100. If one square then moves to (0, 800) and another to (0, 300), both lie beyond the area's bottom of 100, so both are filed in the border row. A search around either one meets the other, although 400 units separate them.

The tracker does not hold the strip's width, and I cannot give it a new member without touching the header. However, it already holds the StripOverhang, whose range() gives the translations that keep a shape within the strip. The boxes of a shape at the two extreme corners of that range touch all four sides of the strip, or reach slightly past them where the shape's box is larger than the extent kept inside. Including those two boxes in the area covers the strip from edge to edge.

For the ten squares, range() gives {0, 0, 900, 900}. The box at (900, 900) is {900, 900, 1000, 1000}, so the area becomes {0, 0, 1000, 1000}. With cells of 100, the squares at heights 300 and 800 now fall into different rows, and a search around one no longer meets the other.

range() returns false for a shape that is longer or wider than the strip, and its rectangle is then empty, so I use the rectangle only when the call succeeds. Such a piece still contributes its box as it lies, as today. One fitting piece in the layout is enough to cover the whole width, so asking for each piece is slightly redundant, but it is one cheap call per piece in a function that measures the whole layout anyway. If no piece fits, the area is the same as now.

Another approach would be to lay the grid anew whenever a piece leaves it. That would put a rebuild into the path that runs after every single move, and it would need a rule for when to rebuild. The strip is known when reset() runs, so covering it once is simpler. Pieces may still pass beyond the strip's end for a while, and filing them at the border remains a reasonable answer for those.

A larger area has a cost that I have to deal with in the same change. The cell side is the median of the pieces' longer sides, with nothing relating it to the size of the area. Three pieces of side 10 at (0, 0) on a strip of 100000 by 100000 have an area only 10 high today. Once the whole width is covered, cells of 10 would mean about 10001 by 10001 of them, roughly a hundred million vectors for three boxes. Whether BoxGrid limits this itself would have to be checked, so I prefer not to rely on it.

I therefore double the side until the number of cells is at most 16 per piece. In the example with three pieces the limit is 48 cells. A side of 10240 still gives 10 by 10, which is 100, and the next doubling to 20480 gives 5 by 5, which is 25. For the ten squares the limit is 160 and a side of 100 gives 11 by 11, which is 121, so the median stays as it is. In a reasonably filled strip the limit should rarely come into play, because the pieces then cover much of the area themselves.

The count is computed in double, since the product of two long sides in units could exceed a cInt. The loop ends because a side longer than both extents leaves a single cell, and the limit is never below 16, even for an empty layout. The empty layout gains as well: its side is 1 today, which asks for cells of one unit along the whole strip. Because I now divide by the side, the median is also raised to at least 1, which BoxGrid asks for in any case. A layout made mostly of shapes without extent would otherwise pass 0.

The median can be taken from the boxes that reset() stores per piece, because a translation does not change a box's sides. This lets the calculation move out of reset() into a small function of its own, with the example of the very long piece kept beside it. The growing of the area is needed three times now, so it becomes a helper too. All of these can live in an unnamed namespace in this source file.

The measured values do not depend on the cells. BoxGrid visits every box that meets the query whatever its cell size, and the others it visits merely lie near and should measure as clear. pairOverlap(), overhang() and total() therefore keep their values. What a caller of grid() can notice is that fewer or different nearby boxes are visited, possibly in another order. If the separator adds up floating-point values in that order, its last bits could shift, and this is worth checking there.

A test should reset the tracker with the ten squares bunched at the origin, move two of them to heights 300 and 800, and check that a search of grid() around one does not visit the other. It should also compare total() with a tracker freshly reset on the same layout, since that is the result that must not change. A third case with a few tiny pieces on a huge strip would pin down that reset() stays cheap there, and a layout with one piece wider than the strip would cover the branch where range() fails.

@@ -3,6 +3,8 @@
  * time. reset() measures the whole layout and sizes the tables; after that, moved() must follow
  * each change of a piece, with the layout already holding its new place. Pair values are written
  * through set(), which keeps the hit counts and the number of overlapping pairs in step with them.
+ * The boxes are also filed in a grid. reset() lays it over the whole strip and not just over the
+ * starting layout, so that pieces which spread out later still fall into cells of their own.
  */
 #include "nesting/CollisionTracker.h"
 
@@ -13,6 +15,49 @@
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 using ClipperLib::IntRect;
+
+namespace {
+
+// The most cells the grid may have for each piece. A well filled strip needs only a few; the limit
+// is for small pieces on a large strip, where most cells would stay empty.
+constexpr int cellsPerPiece = 16;
+
+// Grows the area as far as needed to hold the box.
+void extend(IntRect &area, const IntRect &box)
+{
+    area.left = std::min(area.left, box.left);
+    area.top = std::min(area.top, box.top);
+    area.right = std::max(area.right, box.right);
+    area.bottom = std::max(area.bottom, box.bottom);
+}
+
+// The median of the boxes' longer sides, at least a unit. The median, so that one very long piece
+// does not make the cells coarse: sides of 10, 20 and 500 give 20.
+cInt medianSide(const std::vector<IntRect> &boxes)
+{
+    if (boxes.empty())
+        return 1;
+    std::vector<cInt> sides;
+    sides.reserve(boxes.size());
+    for (const IntRect &b : boxes)
+        sides.push_back(std::max(b.right - b.left, b.bottom - b.top));
+    const auto middle = sides.begin() + std::ptrdiff_t(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return std::max(cInt(1), *middle);
+}
+
+// The given side, doubled until cells of it cover the area within the limit for that many pieces.
+cInt cellSide(const IntRect &area, cInt side, std::size_t count)
+{
+    const cInt width = area.right - area.left, height = area.bottom - area.top;
+    const double most = double(cellsPerPiece) * double(std::max<std::size_t>(count, 1));
+    // Counted in double, as the product of two long sides may exceed a cInt.
+    while (double(width / side + 1) * double(height / side + 1) > most)
+        side *= 2;
+    return side;
+}
+
+} // namespace
 
 // The placer and the strip are kept by reference and must outlive the tracker.
 CollisionTracker::CollisionTracker(const StripPlacer &placer, std::vector<IntRect> shapeBoxes, const StripOverhang &strip)
@@ -62,30 +107,23 @@
     hits.assign(count, 0);
     boxes.resize(count);
     overlappingPairs = overhanging = 0;
-    // Cells of about a piece's size: a box meets some four of them.
-    std::vector<cInt> sides;
-    for (const StripPlacer::Placed &p : layout) {
-        const IntRect &b = shapeBoxes[std::size_t(p.shape)];
-        sides.push_back(std::max(b.right - b.left, b.bottom - b.top));
-    }
-    cInt side = 1;
-    if (!sides.empty()) {
-        // The median, so that one very long piece does not make the cells coarse: sides of 10, 20
-        // and 500 give 20.
-        std::nth_element(sides.begin(), sides.begin() + std::ptrdiff_t(sides.size() / 2), sides.end());
-        side = sides[sides.size() / 2];
-    }
     // Over the strip and the pieces as they lie; a piece that moves beyond
     // is filed at the border.
     IntRect area{0, 0, length, 0};
     for (std::size_t i = 0; i < count; ++i) {
         boxes[i] = boxAt(layout[i].shape, layout[i].at);
-        area.left = std::min(area.left, boxes[i].left);
-        area.top = std::min(area.top, boxes[i].top);
-        area.right = std::max(area.right, boxes[i].right);
-        area.bottom = std::max(area.bottom, boxes[i].bottom);
+        extend(area, boxes[i]);
+        // The strip's width is known only through the places it leaves a shape: at the two extreme
+        // ones the box reaches all four sides. A shape that does not fit has no such places.
+        IntRect room{0, 0, 0, 0};
+        if (strip.range(layout[i].shape, length, room)) {
+            extend(area, boxAt(layout[i].shape, IntPoint(room.left, room.top)));
+            extend(area, boxAt(layout[i].shape, IntPoint(room.right, room.bottom)));
+        }
     }
-    cells = BoxGrid(area, side, count);
+    // Cells of about a piece's size, so that a box meets some four of them; larger ones where the
+    // pieces are few or small for the area.
+    cells = BoxGrid(area, cellSide(area, medianSide(boxes), count), count);
     for (std::size_t i = 0; i < count; ++i) {
         cells.place(i, boxes[i]);
         out[i] = strip.depth(layout[i].shape, layout[i].at, length);
